The combat meter benchmark plays only one size of fight, 100 entities, and times a snapshot only while a single encounter exists. It therefore cannot show how the cost per event grows with the number of fighters, or what a page refresh costs once the encounter history is full. Measure the tracked batch and single-event fights with 10, 100 and 1000 entities, and measure snapshots with 10 and 50 encounters kept. Each run must still fail if entities or encounters are missing. The tracked fights may carry their size in the reported name; the decode-only runs and the existing snapshot run keep their names.

The size of the fight is a single constant today. `kEntities` is 100, both datagram builders pick ids with `k % kEntities`, `Pipeline` announces exactly that many characters, and the check in `run` expects that many participants. Every figure the benchmark gives therefore describes one point, and nothing in it says whether the tracker gets slower per health change as more entities take part.

That matters because the tracker keeps one row per causer. From what I know of `Combat`, the rows live in an open-addressing table that grows at three quarters full, and every health change looks its row up there. At 100 entities the table is probably small enough to stay in the nearest cache, so the present figures are likely to be flattering. A fight of 1000 needs at least 1334 slots, which is where longer probe runs or cache misses would begin to show.

The snapshot has the same limitation in another direction. `BM_SnapshotHundredEntities` plays the batches once and then times `Snapshot()`, so there is one encounter to copy and sort. The tracker keeps up to `kEncounterHistory` encounters, which is 50, and a page that refreshes late in a session asks for all of them. That is the expensive case, and it is not measured.

For the fights, I make the number of fighters an argument of the benchmark and pass it through the builders, `Pipeline` and `run`. Simply raising `kEntities` to 1000 would be a smaller change, but it would replace one isolated point with another and would break comparison with the figures people already have. With 10, 100 and 1000 side by side, the middle run keeps the present workload and the other two show the trend.

The ids show that the middle run is the same workload. For `k` equal to 105, the present batch code computes `105 % 100`, which is 5, and writes the causer 400185. With 100 fighters the new code gives the same id. With 10 fighters the index is also 5, so the id is again 400185, but with 1000 fighters the index stays 105 and the id becomes 403885. In the single events, `k` equal to 99 makes the target index wrap to 0 at 100 fighters, while at 1000 fighters it is 100, which is the id 403700.

The mix of damage and healing also has to stay comparable between sizes. A batch change is a heal when `k % 5` is 0, and 10, 100 and 1000 are all multiples of five. A given causer therefore always heals or always deals damage, and one in five is a healer at every size. A size such as 64 would give each causer a mixture, which would change the kind of work as well as its amount, so I avoid such sizes.

The participant check sets a limit on the size. One pass of the single events has 256 datagrams of four events, so 1024 events, each with one causer. A fight of 1000 is fully covered in the first pass, but a fight of 2000 would leave fighters without a row, and `run` would report an error when the library tries a single iteration. I state that bound as a `static_assert` next to the constants, so that whoever raises the size learns it from the compiler.

The decode-only runs stay at one size on purpose. The ids run from 400000 to 436963 in the largest fight, and zigzag doubles them to at most 873926, which still takes three varint bytes. The datagrams thus have the same length whatever the number of fighters, and the decoder does the same amount of work. One floor serves all three sizes, and repeating it would only lengthen the run. It also lets those two benchmarks keep their reported names.

The tracked fights cannot keep their bare names, because the library appends the argument to the name. `BM_FightBatches` is then reported as `BM_FightBatches/fighters:100` and so on. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares exact names would have to follow. I name the argument so that the number explains itself in the output.

Building the datagrams should still happen once per size, because the library calls a benchmark function several times while it looks for an iteration count. The present `batches()` and `singles()` each hold one static vector. I replace it with a static `std::map` keyed by the number of fighters, filled on first use. References to map elements stay valid when others are inserted, and the benchmarks run on one thread, so no lock is needed. The vector is fetched before `run` starts, so building it does not count towards the allocations per event.

A full history needs encounters that are separated by idle time. The gap is `kEncounterGap`, seven seconds, so filling the history in real time would take about six minutes for each setup. `Combat` accepts a `Clock`, and `Pipeline` simply does not pass one today. I let `Pipeline` take a clock that defaults to `SystemClock()`, which is also the default of `Combat`, so the existing runs keep the clock they have. The project has a fake clock for its tests, but whether a benchmark can use it would still have to be checked. The few methods needed here are short enough to write in place.

The clock I add moves only when told to. Each fight begins after twice the encounter gap, so the result does not depend on whether the tracker compares the idle time strictly or not. Within a fight the clock moves 10 milliseconds per datagram, so 256 datagrams last 2.56 seconds. No pause inside a fight comes near seven seconds, and each encounter still has a real duration from which to compute rates. Its `AfterFunc` drops the timer, which is safe here because only fame gains set one and these fights contain none.

The history benchmark verifies its own setup before it times anything. It expects as many encounters as were played, and a total number of participants equal to encounters times fighters. With 10 encounters of 100 fighters that is 1000 rows, and with 50 encounters of 1000 fighters it is 50000. If fights merged or old ones were dropped, the benchmark would stop with an error instead of reporting a fast but meaningless snapshot. It assumes that the snapshot does not cap the participants, which is probably so, and the check would reveal it otherwise.

For its output, I report rows as items processed and the allocations per snapshot. The rows make the cost per participant comparable between a short and a full history, and the allocation count shows whether the copying is dominated by a few large vectors or by many small ones. I leave `BM_SnapshotHundredEntities` beside it as the case with one encounter. No separate test is needed: one short run of every benchmark exercises the event count, the participant count and the history check, and those are what has to hold.

@@ -1,16 +1,23 @@
-// The combat meter on the hottest path of a big fight: 100 entities trading
+// The combat meter on the hottest path of fights of 10 to 1000 entities trading
 // blows, sent as HealthUpdates batches (and single HealthUpdate events) in
 // real Photon datagrams, through Parser::ReceivePacket, the Dispatcher and
 // the Combat tracker, wired as the engine wires them. Reports events/s,
 // health changes/s and heap allocations per event (operator new is counted);
-// the decode-only run is the floor the tracker adds to.
+// the decode-only run is the floor the tracker adds to. The snapshot runs time
+// what the page asks for, with one encounter and with a history of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
+#include <stop_token>
 #include <vector>
 
+#include "common/clock.h"
 #include "dispatch/dispatch.h"
 #include "photon/parser.h"
 #include "photon/wire.h"
@@ -39,16 +46,21 @@
 using namespace orv::photon::wire;
 namespace ev = orv::photon::ev;
 
+// Fight sizes, all multiples of five: every fifth change heals, so an entity
+// either always heals or always deals damage, whatever the size.
+constexpr int kSmallFight = 10;
 constexpr int kEntities = 100;
+constexpr int kLargeFight = 1000;
 constexpr int kChangesPerBatch = 8;
 constexpr int kEventsPerDatagram = 4;
 constexpr int kDatagrams = 256;
+static_assert(kDatagrams * kEventsPerDatagram >= kLargeFight, "one pass of single events must reach every entity");
 
 std::int64_t entityId(int i) { return 400000 + 37 * i; }
 
 // Datagrams of four HealthUpdates events, each a batch of eight changes
 // (float array 69) with their causers (compressed int64 array 74).
-std::vector<W> batchDatagrams() {
+std::vector<W> batchDatagrams(int fighters) {
   std::vector<W> out;
   int k = 0;
   for (int d = 0; d < kDatagrams; ++d) {
@@ -60,9 +72,9 @@
       causers.varint(kChangesPerBatch);
       for (int c = 0; c < kChangesPerBatch; ++c, ++k) {
         changes.f32(k % 5 == 0 ? 35.5f : -(10.0f + static_cast<float>(k % 300) * 0.7f));
-        causers.zigzag(entityId(k % kEntities));
+        causers.zigzag(entityId(k % fighters));
       }
-      cmds.push_back(reliable(message(4, eventBody(1, params({{0, tInt(static_cast<std::int32_t>(entityId(k % kEntities)))},
+      cmds.push_back(reliable(message(4, eventBody(1, params({{0, tInt(static_cast<std::int32_t>(entityId(k % fighters)))},
                                                               {2, changes}, {6, causers},
                                                               {252, tShort(ev::HealthUpdates)}})))));
     }
@@ -72,32 +84,55 @@
 }
 
 // The same fight as single HealthUpdate events, four per datagram.
-std::vector<W> singleDatagrams() {
+std::vector<W> singleDatagrams(int fighters) {
   std::vector<W> out;
   int k = 0;
   for (int d = 0; d < kDatagrams; ++d) {
     std::vector<W> cmds;
     for (int e = 0; e < kEventsPerDatagram; ++e, ++k) {
       cmds.push_back(reliable(message(
-          4, eventBody(1, params({{0, tInt(static_cast<std::int32_t>(entityId((k + 1) % kEntities)))},
+          4, eventBody(1, params({{0, tInt(static_cast<std::int32_t>(entityId((k + 1) % fighters)))},
                                   {1, tInt(1800000 + k)}, {2, tFloat(-(10.0f + static_cast<float>(k % 300) * 0.7f))},
                                   {3, tInt(52000)}, {4, tByte(2)},
-                                  {6, tInt(static_cast<std::int32_t>(entityId(k % kEntities)))},
+                                  {6, tInt(static_cast<std::int32_t>(entityId(k % fighters)))},
                                   {252, tShort(ev::HealthUpdate)}})))));
     }
     out.push_back(datagram({cmds[0], cmds[1], cmds[2], cmds[3]}));
   }
   return out;
 }
+
+// A clock that moves only when told to, so that a session of many encounters
+// is played without waiting out the idle time between them.
+class StepClock final : public Clock {
+ public:
+  void Advance(Duration d) {
+    mono_ += d;
+    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  }
+  WallTime Now() const override { return wall_; }
+  MonoTime Monotonic() const override { return mono_; }
+  // Only fame gains set a timer, and these fights have none.
+  std::uint64_t AfterFunc(Duration, std::function<void()>) override { return 0; }
+  bool Cancel(std::uint64_t) override { return false; }
+  bool SleepFor(std::stop_token stop, Duration d) override {
+    Advance(d);
+    return !stop.stop_requested();
+  }
+
+ private:
+  WallTime wall_ = std::chrono::system_clock::now();
+  MonoTime mono_ = std::chrono::steady_clock::now();
+};
 
 // The engine's wiring of the parts that see these events.
 struct Pipeline {
-  explicit Pipeline(bool withTrackers) {
+  Pipeline(int fighters, bool withTrackers, Clock& clock = SystemClock()) : combat(&party, clock) {
     disp.OnAny([this] { messages.fetch_add(1, std::memory_order_relaxed); });
     if (withTrackers) {
       party.Register(disp);
       combat.Register(disp);
-      for (int i = 0; i < kEntities; ++i) {
+      for (int i = 0; i < fighters; ++i) {
         auto p = photon::ParameterTable();
         p.Set(0, static_cast<std::int64_t>(entityId(i)));
         p.Set(1, std::string("Fighter") + std::to_string(i));
@@ -109,12 +144,13 @@
   dispatch::Dispatcher disp;
   photon::Parser parser{&disp};
   trackers::Party party;
-  trackers::Combat combat{&party};
+  trackers::Combat combat;
   std::atomic<std::uint64_t> messages{0};
 };
 
-void run(benchmark::State& state, const std::vector<W>& datagrams, bool withTrackers, int changesPerEvent) {
-  Pipeline p(withTrackers);
+void run(benchmark::State& state, const std::vector<W>& datagrams, int fighters, bool withTrackers,
+         int changesPerEvent) {
+  Pipeline p(fighters, withTrackers);
   const std::uint64_t eventsPerPass = static_cast<std::uint64_t>(kDatagrams) * kEventsPerDatagram;
   const std::uint64_t allocBefore = gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
@@ -125,7 +161,7 @@
   if (events != eventsPerPass * state.iterations()) state.SkipWithError("events were lost");
   if (withTrackers) {
     auto snap = p.combat.Snapshot();
-    if (snap.Encounters.empty() || snap.Encounters[0].Participants.size() != kEntities) {
+    if (snap.Encounters.empty() || snap.Encounters[0].Participants.size() != static_cast<std::size_t>(fighters)) {
       state.SkipWithError("the meter did not count every entity");
     }
   }
@@ -136,35 +172,83 @@
   state.counters["allocs/event"] = static_cast<double>(allocs) / std::max(n, 1.0);
 }
 
-const std::vector<W>& batches() {
-  static const std::vector<W> d = batchDatagrams();
-  return d;
-}
-const std::vector<W>& singles() {
-  static const std::vector<W> d = singleDatagrams();
-  return d;
-}
-
-void BM_FightBatches(benchmark::State& state) { run(state, batches(), true, kChangesPerBatch); }
-BENCHMARK(BM_FightBatches);
-
-void BM_FightBatchesDecodeOnly(benchmark::State& state) { run(state, batches(), false, kChangesPerBatch); }
+// The datagrams of a fight of that many entities, built on first use.
+const std::vector<W>& batches(int fighters) {
+  static std::map<int, std::vector<W>> made;
+  auto [it, isNew] = made.try_emplace(fighters);
+  if (isNew) it->second = batchDatagrams(fighters);
+  return it->second;
+}
+const std::vector<W>& singles(int fighters) {
+  static std::map<int, std::vector<W>> made;
+  auto [it, isNew] = made.try_emplace(fighters);
+  if (isNew) it->second = singleDatagrams(fighters);
+  return it->second;
+}
+
+void BM_FightBatches(benchmark::State& state) {
+  const int fighters = static_cast<int>(state.range(0));
+  run(state, batches(fighters), fighters, true, kChangesPerBatch);
+}
+BENCHMARK(BM_FightBatches)->ArgName("fighters")->Arg(kSmallFight)->Arg(kEntities)->Arg(kLargeFight);
+
+// One size is enough for the decode-only runs: every entity id takes three
+// bytes on the wire, so the datagrams are as long in every fight.
+void BM_FightBatchesDecodeOnly(benchmark::State& state) {
+  run(state, batches(kEntities), kEntities, false, kChangesPerBatch);
+}
 BENCHMARK(BM_FightBatchesDecodeOnly);
 
-void BM_FightSingles(benchmark::State& state) { run(state, singles(), true, 1); }
-BENCHMARK(BM_FightSingles);
-
-void BM_FightSinglesDecodeOnly(benchmark::State& state) { run(state, singles(), false, 1); }
+void BM_FightSingles(benchmark::State& state) {
+  const int fighters = static_cast<int>(state.range(0));
+  run(state, singles(fighters), fighters, true, 1);
+}
+BENCHMARK(BM_FightSingles)->ArgName("fighters")->Arg(kSmallFight)->Arg(kEntities)->Arg(kLargeFight);
+
+void BM_FightSinglesDecodeOnly(benchmark::State& state) { run(state, singles(kEntities), kEntities, false, 1); }
 BENCHMARK(BM_FightSinglesDecodeOnly);
 
 // What the page pays per refresh in such a fight.
 void BM_SnapshotHundredEntities(benchmark::State& state) {
-  Pipeline p(true);
-  for (const auto& d : batches()) p.parser.ReceivePacket(d.span());
+  Pipeline p(kEntities, true);
+  for (const auto& d : batches(kEntities)) p.parser.ReceivePacket(d.span());
   for (auto _ : state) benchmark::DoNotOptimize(p.combat.Snapshot());
 }
 BENCHMARK(BM_SnapshotHundredEntities);
 
+// The same refresh later in a session, with earlier fights in the history.
+void BM_SnapshotHistory(benchmark::State& state) {
+  const auto encounters = static_cast<std::size_t>(state.range(0));
+  const int fighters = static_cast<int>(state.range(1));
+  StepClock clock;
+  Pipeline p(fighters, true, clock);
+  for (std::size_t i = 0; i < encounters; ++i) {
+    clock.Advance(2 * trackers::kEncounterGap);
+    for (const auto& d : batches(fighters)) {
+      p.parser.ReceivePacket(d.span());
+      clock.Advance(std::chrono::milliseconds(10));
+    }
+  }
+  const auto snap = p.combat.Snapshot();
+  std::size_t rows = 0;
+  for (const auto& e : snap.Encounters) rows += e.Participants.size();
+  if (snap.Encounters.size() != encounters || rows != encounters * static_cast<std::size_t>(fighters)) {
+    state.SkipWithError("the history does not hold every fight");
+    return;
+  }
+  const std::uint64_t allocBefore = gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) benchmark::DoNotOptimize(p.combat.Snapshot());
+  const std::uint64_t allocs = gAllocations.load(std::memory_order_relaxed) - allocBefore;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.counters["allocs/snapshot"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+constexpr int kFullHistory = static_cast<int>(trackers::kEncounterHistory);
+BENCHMARK(BM_SnapshotHistory)
+    ->ArgNames({"encounters", "fighters"})
+    ->Args({10, kEntities})
+    ->Args({kFullHistory, kEntities})
+    ->Args({kFullHistory, kLargeFight});
+
 }  // namespace
 
 BENCHMARK_MAIN();
